Moving the program into ~/Applications can cost the user a copy they had. If the new file cannot be renamed into place after the old installed copy has gone to the Trash, ~/Applications is left without the program. The original is also deleted by path, even if another file has taken that path since the copying, and before the new copy's name is sure to be on disk. We want a failed replacement to put the old copy back where the Trash can do so, and an original to go only when it is the file that was copied and the new copy is safely stored. Otherwise the original should stay, with the install still succeeding.

The install already takes care to write the whole new copy under a temporary name before it touches anything else. The weakness lies in the steps after that. An existing target goes to the Trash first, and only then is the temporary file renamed to `destination`. When that `rename` fails, the code discards the temporary file and returns the error text, but the old target is already in the Trash. The user is told that the install failed, yet the working copy in ~/Applications has gone as well.

Take `/home/al/Applications/Plenwick.AppImage` as an existing target, and suppose that a cleaning tool deletes the hidden partial file just before the rename. Today `moveToTrash` succeeds, `rename` fails with `ENOENT`, and the function returns the system's text for that error while nothing is left at the target path. With the change, the rename fails in the same way and the same text comes back, but the old copy returns to `/home/al/Applications/Plenwick.AppImage`.

The `Trash` interface already has what this needs. `moveToTrashIf` moves the entry, asks a question right afterwards, and puts the entry back under its own name, together with removing its info file, when the answer is false. So I make the rename itself the answer to that question: a lambda `place` returns true when the new copy stands at the target, and otherwise stores `errno` in `placingError` and returns false.

I considered keeping `moveToTrash` and renaming the file back from the location it returns. That would leave the info file behind in the Trash, and it would put knowledge of the Trash's layout into the installer. Exchanging the two names atomically and trashing the old copy afterwards is no better, because the old copy would then enter the Trash under the temporary name, and restoring it would give a hidden partial file.

Some limits remain. If something else has taken the target's name in the meantime, for example a directory that makes `rename` fail with `EISDIR`, the old copy cannot go back, because the Trash replaces nothing. It then stays in the Trash, which is where it ends up today. The base `moveToTrashIf`, which stand-ins in tests inherit, calls `moveToTrash` and then asks, so a fake that overrides only `moveToTrash` still sees the same call, though it cannot restore anything.

When no target exists, `place` is called directly. Both paths then meet at one check of `placingError`, which discards the partial file and returns the system text. Because `errno` is saved inside the lambda, neither the put-back nor the later `unlink` can change the error that the user reads. A `RemovalError` and a missing Trash are handled as before.

The second weakness concerns the original. For a loose program the code calls `unlink` on the path `program`, without asking whether that path still names the file whose bytes were copied. An updater or a repeated download usually replaces a file by renaming a new one over it. If that happens during the copy, the open descriptor goes on reading the old file, and the `unlink` then deletes the new one, which has been copied nowhere.

With values: `/home/al/Downloads/Plenwick.AppImage` has inode 501 when `copyInto` opens it, and a new download with inode 777 takes the path before the copy ends. Today the content of 501 is installed and 777 is deleted. With the change, `copyInto` records the device and inode of the open file with `fstat`, and `isFile` compares them with what the path gives just before the `unlink`. Since 777 is not 501, the download stays. When nothing has replaced the file, both numbers match and the original goes as it does now.

I take the identity from the open descriptor and not from `PathIdentity::read` on the path. A separate look at the path could describe a different file from the one that was opened. `PathIdentity` also describes a symbolic link itself, whereas `isFile` uses `stat` and follows it, so a program started through a link still compares equal to the file that was read, and the link is removed as it is today. `sameFile` needs the same device and inode comparison, so it can build on the new helper with the same result. A small window between the comparison and `unlink` remains, because `unlink` works on a path, but it no longer spans the copy, the Trash step and the flush.

The third weakness is durability. `copyInto` calls `fsync` on the file, which secures its content, but the name created by `rename` is an entry of the folder and needs a flush of its own. When the original lies on another file system, a power failure shortly after the move could keep the deletion and lose the new name. I therefore flush the applications folder before the original goes, and the home folder too, because `mkpath` may just have created the applications folder in it.

If either flush fails, the new copy already stands in place, so reporting a failure would be wrong. The original simply stays and the relaunch goes ahead, which costs the user a duplicate file and no data. The same holds when the path now names another file. A copy from a read-only volume removes no original today and needs no flush for that purpose, so I leave that branch alone.

Tests should pin down three outcomes. With the freedesktop Trash and a rename that is made to fail, the old target must be back with its content, the Trash must be empty and the error text must be returned. A source replaced during the install, which a stand-in Trash can arrange inside `moveToTrash`, must survive while the target holds the old content and the relaunch still happens. An ordinary move must still remove the original. The durability part cannot reasonably be checked in a unit test, so it rests on the order of the calls.

@@ -4,9 +4,10 @@
  * Everything outside the process goes through Seams, so the pure rules (location, target, the
  * alert texts) work on their own. offerIfNeeded checks location and the remembered refusal, shows
  * the offer and calls install when the first button is chosen. install writes a temporary copy,
- * trashes an existing target, renames the copy into place, removes a moved original and
- * relaunches. ejectLaunchVolumeIfRequested starts one waiting thread, which cancelEject, called by
- * the destructor, wakes and joins.
+ * trashes an existing target, renames the copy into place (the Trash gives the old target back
+ * when that fails), removes a moved original once the new copy is safely on disk and the path
+ * still holds the file that was copied, and relaunches. ejectLaunchVolumeIfRequested starts one
+ * waiting thread, which cancelEject, called by the destructor, wakes and joins.
  */
 #include "FirstRunInstaller.h"
 
@@ -44,24 +45,32 @@
     return qt_error_string(error);
 }
 
+// True only when `path` can be stat'ed and has the device and inode of `file`; stat follows links.
+bool isFile(const QString& path, const struct stat& file)
+{
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == file.st_dev
+        && found.st_ino == file.st_ino;
+}
+
 // True only when both paths can be stat'ed and share device and inode; stat follows links, and a
 // missing target gives false.
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
     struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return ::stat(QFile::encodeName(b).constData(), &second) == 0 && isFile(a, second);
 }
 
 // Copies `source` into the new file open on `fd`, flushed to disk; the error's description when
-// it could not.
-std::optional<QString> copyInto(const QString& source, int fd)
+// it could not. `copied` receives the state of the very file that is read, whatever takes its path
+// meanwhile.
+std::optional<QString> copyInto(const QString& source, int fd, struct stat& copied)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    if (::fstat(in.handle(), &copied) != 0)
+        return systemError(errno);
     // Reads in 1 MiB chunks; the buffer is not zeroed because only bytes that were read are
     // written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -85,10 +94,22 @@
         }
     }
     // Mode 0755 makes the copy executable, and fsync puts it on disk before install trashes an old
-    // copy or removes the original.
+    // copy or removes the original. That covers the content; the name needs flushFolder.
     if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
         return systemError(errno);
     return std::nullopt;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made in it outlasts a power failure;
+// false when it could not.
+bool flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -309,37 +330,53 @@
     if (fd < 0)
         return systemError(errno);
     auto discard = [&pattern] { ::unlink(pattern.constData()); };
-    if (const auto failure = copyInto(program, fd)) {
+    // Remembers which file was read, so that a move removes that one and no other.
+    struct stat copied {};
+    if (const auto failure = copyInto(program, fd, copied)) {
         ::close(fd);
         discard();
         return failure;
     }
     ::close(fd);
 
+    // The temporary file is in the target's folder, so rename stays on one file system; errno is
+    // saved at once, before putting the old copy back or unlink can change it.
+    int placingError = 0;
+    const auto place = [&] {
+        if (::rename(pattern.constData(), QFile::encodeName(destination).constData()) == 0)
+            return true;
+        placingError = errno;
+        return false;
+    };
     // An existing target goes to the Trash rather than being overwritten; without a Trash the
-    // install stops with EPERM after removing the partial copy.
+    // install stops with EPERM after removing the partial copy. The Trash asks `place` right after
+    // it took the old copy, and gives that copy back when the new one could not be placed.
     if (const auto existing = PathIdentity::read(destination)) {
         if (!m_seams.trash) {
             discard();
             return systemError(EPERM);
         }
         try {
-            m_seams.trash->moveToTrash(m_seams.home, destination, *existing);
+            m_seams.trash->moveToTrashIf(m_seams.home, destination, *existing, place);
         } catch (const RemovalError& error) {
             discard();
             return error.description(m_seams.home);
         }
-    }
-    // The temporary file is in the target's folder, so rename stays on one file system; errno is
-    // saved before unlink can change it.
-    if (::rename(pattern.constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int error = errno;
+    } else {
+        place();
+    }
+    if (placingError != 0) {
         discard();
-        return systemError(error);
-    }
-    // A move leaves its old place only now that the new copy stands where it belongs.
-    if (where.kind == Location::Kind::loose)
-        ::unlink(QFile::encodeName(program).constData());
+        return systemError(placingError);
+    }
+    // A move leaves its old place only now that the new copy stands where it belongs, and only once
+    // its name is on disk (with the folder's own, which may be new) and while the path still holds
+    // the file that was copied. Otherwise the original stays beside the new copy.
+    if (where.kind == Location::Kind::loose) {
+        const bool onDisk = flushFolder(folder) && flushFolder(m_seams.home);
+        if (onDisk && isFile(program, copied))
+            ::unlink(QFile::encodeName(program).constData());
+    }
 
     QStringList arguments;
     // Only a copy from a read-only volume passes the switch and its mount point, which the
